The UART driver tests exercise two open ports only in the exit-time closer test, which builds its own second port by hand and checks neither traffic nor the interrupt vectors it says are undone. A driver that mixed up its interrupt slots or kept per-port state in common could pass. Please make a second open port easy to set up in these tests. Then cover traffic in both directions, input overflow, a CTS hold, and closing and reopening one port while the other stays open. The closer test should also confirm that both interrupt vectors are restored.

The fixture is built around a single port. It holds one `line_`, one `uart_` and one `port_`, and `read_all` takes its bytes from `port_` without offering a choice. This suits most of what a UART driver does, but it makes any question about two ports awkward to ask, because a test has to construct the second line, UART and port itself.

The exit-time closer test does exactly that. It makes a local `line2`, puts a UART at 0x2F8 on IRQ 3, opens port number 1 with 100-byte rings and raises DTR. It checks that the second port gets table index 2 and interrupt slot 2, and after `close_all_ports` it checks that the open-port table is empty and that DTR is down on both lines. No byte crosses either line in that test.

That gap matters because the driver has one interrupt handler per slot, and each port records its slot in `int_slot`. The likely mistakes in such a design are a handler that works on the wrong port, or a count kept for the whole driver instead of for one `ComPort`. With a single port open, both mistakes are invisible: the wrong port and the right port are the same one.

The closer test also has a comment saying that the second IRQ makes the closer undo two separate hooks, yet it never looks at the vectors. A closer that emptied the table and dropped DTR but left its handlers installed would pass. I want to record vectors 0x0B and 0x0C before the opens and compare them after `close_all_ports`. IRQ 3 maps to 8 + 3 = 0x0B and IRQ 4 to 8 + 4 = 0x0C.

I put the second port into the fixture as an optional helper, `open_second`, and do not open it in `SetUp`. Opening it for every test would change the conditions of the single-port tests, for instance those that expect the open-port table to be empty at some point. With the helper, a test that does not call it has null pointers in `line2_`, `uart2_` and `second_`, and runs as it does now.

Another way would be to parameterise the whole fixture over one or two ports. That would run many cases twice without asking the question I care about, which is whether one port disturbs the other. That question needs both ports active in one test and checks on both, so a few dedicated cases say more than a multiplied suite.

The helper uses the same address, IRQ and ring sizes as the closer test does by hand, with the sizes as default arguments because the overflow case needs a ring of 10. It raises RTS as well as DTR, as the fixture does for the first port. An `ASSERT` inside a helper returns only from the helper, so each test that goes on to use `second_` checks it with `ASSERT_NE` first. Otherwise a failed open would turn into a null dereference.

`read_all` needs to work on either port. I give it a `ComPort*` parameter and keep a version without arguments that passes `port_`, so the existing calls stay as they are. A default argument cannot do this, because it cannot name a non-static member.

Lifetime needs one addition. `TearDown` calls `stop_machine`, which closes any port still in the table, and only then destroys `uart_`. The second UART has to follow the same order, so `uart2_` is reset there as well. In the closer test the local UART is destroyed at the end of the test body, which is safe only because the ports are already closed by then. The new cases leave ports open at the end, so they rely on the fixture's order.

The overflow case shows most clearly what a single port cannot. I feed "0123456789AB" to the second line, whose port has a ring of 10, and "ok" to the first. The second port should count 2 lost bytes and the first 0. Then I read the first port: it should give 'o' with `port_status` 0. The next read, on the second port, should give '0' with the `buffer_full` warning. `port_status` is shared by all ports while `overflow_count` belongs to one, so the order of the two reads is the point: the first read must neither show the other port's warning nor use it up.

For flow control I enable the CTS option, 0x08, on both ports and lower CTS only on the first line. "two" should go out on the second line while "one" stays queued, and `hw_flow_state` should be 2 for the first port and 1 for the second. Enabling the option on both matters. If the second port had no flow control, it would send regardless, and a driver that applied one line's CTS to both ports would go unnoticed. Raising CTS again then releases "one".

The traffic case feeds both lines before pumping, so both UARTs have input waiting over the same service points, and it uses different text in each direction and on each port. A swapped slot would show up as the wrong string, not just a wrong length. It also pins the vectors to `slot_entry(1)` and `slot_entry(2)`, which helps to locate a failure.

Closing one of two ports is where shared hardware comes in, because IRQ 3 and IRQ 4 have their mask bits in the same register at 0x21. After the first port closes, bit 0x10 should be set and bit 0x08 still clear, the second port should keep its vector and its DTR, and traffic should still flow on it both ways. Reopening the first port should then give it table index 1 and slot 1 again, although slot 2 is taken. I infer that from how the driver numbers its ports: it probably takes the lowest free entry.

The closer test keeps the checks it has. The status check on the second open moves into the helper, and the table, slot and DTR checks stay in the test, joined by the two vector comparisons. At the end `second_` is set to null together with `port_`, since it is now a fixture member and would otherwise outlive the closed port. No driver code has to change for any of this.

@@ -15,6 +15,8 @@
 
 // Holds the line and the UART model apart from the port, so a test can play the far end through
 // line_, read what the driver did to the wires, and still look at both after the port is closed.
+// After open_second a test also has line2_, uart2_ and second_, in the same roles for a second
+// port.
 class UartDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,7 @@
   }
   void TearDown() override {
     stop_machine();
+    uart2_.reset();
     uart_.reset();
   }
   // Raises DTR and RTS itself, because the keep-line open takes no line settings. A failed ASSERT
@@ -35,17 +38,29 @@
     set_dtr(port_, true);
     set_rts(port_, true);
   }
+  // Puts a second UART at 0x2F8 on IRQ 3 and opens it as port number 1, beside the first port. Here
+  // too a failed ASSERT returns only from the helper, so callers check second_ before using it.
+  void open_second(std::uint16_t in_size = 100, std::uint16_t out_size = 100) {
+    line2_ = std::make_shared<pc::MemoryLineState>();
+    uart2_ = uart_on(line2_, 0x2F8, 3);
+    open_port_keep_line(second_, 1, in_size, out_size);
+    ASSERT_EQ(port_status, 0);
+    ASSERT_NE(second_, nullptr);
+    set_dtr(second_, true);
+    set_rts(second_, true);
+  }
   // Takes bytes until the ring is empty. Each read sets port_status, so a warning carried by an
   // earlier byte is lost to callers of this helper.
-  std::string read_all() {
+  std::string read_all(ComPort* port) {
     std::string s;
     std::uint8_t c;
-    while (char_ready(port_)) {
-      get_char(port_, c);
+    while (char_ready(port)) {
+      get_char(port, c);
       s.push_back(static_cast<char>(c));
     }
     return s;
   }
+  std::string read_all() { return read_all(port_); }
   // Holds or releases the far end's CTS and lets the modem-status interrupt report it.
   void far_cts(bool on) {
     line_->far_lines.cts = on;
@@ -55,6 +70,10 @@
   std::shared_ptr<pc::MemoryLineState> line_;
   std::unique_ptr<pc::Uart16550> uart_;
   ComPort* port_ = nullptr;
+  // Null until open_second is called.
+  std::shared_ptr<pc::MemoryLineState> line2_;
+  std::unique_ptr<pc::Uart16550> uart2_;
+  ComPort* second_ = nullptr;
 };
 
 TEST_F(UartDriverTest, OpenHooksTheInterruptAndCloseRestoresIt) {
@@ -190,6 +209,29 @@
   // tells them apart.
   EXPECT_EQ(c, 255);
   EXPECT_EQ(port_status, status::nothing_waiting);
+}
+
+// port_status is shared by all ports, but a loss is counted in the port that had it.
+TEST_F(UartDriverTest, OverflowOnOnePortIsNotReportedByTheOther) {
+  open();
+  open_second(10, 10);
+  ASSERT_NE(second_, nullptr);
+  feed(*line2_, "0123456789AB");
+  feed(*line_, "ok");
+  pump();
+  EXPECT_EQ(port_->overflow_count, 0);
+  EXPECT_EQ(second_->overflow_count, 2);
+  // The first port is read first: that read must neither show the second port's warning nor use it
+  // up.
+  std::uint8_t c;
+  get_char(port_, c);
+  EXPECT_EQ(c, 'o');
+  EXPECT_EQ(port_status, 0);
+  get_char(second_, c);
+  EXPECT_EQ(c, '0');
+  EXPECT_EQ(port_status, status::warning(status::buffer_full));
+  EXPECT_EQ(read_all(port_), "k");
+  EXPECT_EQ(read_all(second_), "123456789");
 }
 
 // Errors that came with a byte are reported by the next read, worst first, all cleared
@@ -354,6 +396,26 @@
   EXPECT_EQ(take_sent(*line_), "held");
 }
 
+TEST_F(UartDriverTest, HoldingOnePortLeavesTheOtherSending) {
+  open();
+  open_second();
+  ASSERT_NE(second_, nullptr);
+  // Both ports obey CTS, so the second one goes on sending only because its own CTS is high.
+  enable_hw_flow(port_, 0, 0, 0x08);
+  ASSERT_EQ(port_status, 0);
+  enable_hw_flow(second_, 0, 0, 0x08);
+  ASSERT_EQ(port_status, 0);
+  far_cts(false);
+  put_string(port_, "one");
+  put_string(second_, "two");
+  EXPECT_EQ(take_sent(*line2_), "two");
+  EXPECT_EQ(take_sent(*line_), "");
+  EXPECT_EQ(hw_flow_state(port_), 2);
+  EXPECT_EQ(hw_flow_state(second_), 1);
+  far_cts(true);
+  EXPECT_EQ(take_sent(*line_), "one");
+}
+
 TEST_F(UartDriverTest, FlowMarksOutOfRange) {
   open(100, 100);
   struct Row {
@@ -509,25 +571,73 @@
 }
 
 TEST_F(UartDriverTest, ExitTimeCloserClosesEveryOpenPort) {
-  auto line2 = std::make_shared<pc::MemoryLineState>();
-  // The second UART needs its own IRQ 3 and so its own slot, which makes the closer undo two
+  pc::InterruptVector before_irq3 = pc::get_vector(0x0B);
+  pc::InterruptVector before_irq4 = pc::get_vector(0x0C);
+  open();
+  // The second UART has its own IRQ 3 and so its own slot, which makes the closer undo two
   // separate hooks.
-  auto uart2 = uart_on(line2, 0x2F8, 3);
-  open();
-  ComPort* second = nullptr;
-  open_port_keep_line(second, 1, 100, 100);
-  ASSERT_EQ(port_status, 0);
-  EXPECT_EQ(second->table_index, 2);
-  EXPECT_EQ(second->int_slot, 2);
-  set_dtr(second, true);
+  open_second();
+  ASSERT_NE(second_, nullptr);
+  EXPECT_EQ(second_->table_index, 2);
+  EXPECT_EQ(second_->int_slot, 2);
   close_all_ports();
   for (int i = 1; i <= open_port_table_size; ++i) EXPECT_EQ(open_ports[i], nullptr);
+  EXPECT_EQ(pc::get_vector(0x0B), before_irq3);
+  EXPECT_EQ(pc::get_vector(0x0C), before_irq4);
   pump();
   EXPECT_FALSE(line_->dtr);
-  EXPECT_FALSE(line2->dtr);
-  // close_all_ports works from the table and cannot clear this pointer, which no longer refers to
-  // an open port.
+  EXPECT_FALSE(line2_->dtr);
+  // close_all_ports works from the table and cannot clear these pointers, which no longer refer to
+  // open ports.
   port_ = nullptr;
+  second_ = nullptr;
+}
+
+TEST_F(UartDriverTest, TwoPortsKeepTheirTrafficApart) {
+  open();
+  open_second();
+  ASSERT_NE(second_, nullptr);
+  EXPECT_EQ(pc::get_vector(0x0C), uart_driver::slot_entry(1));
+  EXPECT_EQ(pc::get_vector(0x0B), uart_driver::slot_entry(2));
+  // Both lines are fed before the pump, so the two UARTs have input waiting together.
+  feed(*line_, "from the first");
+  feed(*line2_, "from the second");
+  pump(200);
+  EXPECT_EQ(read_all(port_), "from the first");
+  EXPECT_EQ(read_all(second_), "from the second");
+  put_string(port_, "to the first");
+  put_string(second_, "to the second");
+  EXPECT_EQ(take_sent(*line_), "to the first");
+  EXPECT_EQ(take_sent(*line2_), "to the second");
+}
+
+TEST_F(UartDriverTest, ClosingOnePortLeavesTheOtherRunning) {
+  pc::InterruptVector before = pc::get_vector(0x0C);
+  open();
+  open_second();
+  ASSERT_NE(second_, nullptr);
+  close_port(port_);
+  pump();
+  EXPECT_EQ(open_ports[1], nullptr);
+  EXPECT_EQ(open_ports[2], second_);
+  EXPECT_EQ(pc::get_vector(0x0C), before);
+  EXPECT_EQ(pc::get_vector(0x0B), uart_driver::slot_entry(2));
+  // Both IRQs have their mask bits in one register: IRQ 4 is masked again, IRQ 3 must stay open.
+  EXPECT_NE(pc::inb(0x21) & 0x10, 0);
+  EXPECT_EQ(pc::inb(0x21) & 0x08, 0);
+  EXPECT_FALSE(line_->dtr);
+  EXPECT_TRUE(line2_->dtr);
+  feed(*line2_, "still here");
+  pump(200);
+  EXPECT_EQ(read_all(second_), "still here");
+  put_string(second_, "yes");
+  EXPECT_EQ(take_sent(*line2_), "yes");
+  // The freed table row and slot are used again, although the ones after them are taken.
+  open();
+  ASSERT_NE(port_, nullptr);
+  EXPECT_EQ(port_->table_index, 1);
+  EXPECT_EQ(port_->int_slot, 1);
+  EXPECT_EQ(open_ports[2], second_);
 }
 
 TEST_F(UartDriverTest, OptionBitTwelveIsProtected) {
